PauseStartAndRetry checks that the engine lock is busy by trying it again from the thread that already holds it. The engine lock is a std::mutex, so that second try is undefined behaviour and says nothing about exclusion between threads. The test should show that another thread is refused while the lock is held, however it was taken, and admitted once a successful try has been released.

The lock section of PauseStartAndRetry calls trylockEnginelock twice in a row on the test thread. It expects 0 from the first call and a non-zero result from the second. ZoftSingletonHelper keeps the engine lock as a plain std::mutex, and trylockEnginelock is probably a thin wrapper over try_lock. The standard leaves try_lock undefined when the calling thread already owns the mutex, so the second expectation has no guaranteed answer. The comment above it even presents the failed second try as defined behaviour, which std::mutex does not promise.

Common implementations do return "busy" in that situation, so the check probably passes today. Even so, it covers the wrong case. The lock exists to serialise work on the engine between threads, and a single thread refusing itself does not show that. A checking tool or a stricter library would also be entitled to object to the call. The contender therefore has to be a second thread.

I put the contending try in a small fixture method, TryEngineLockElsewhere, which starts a std::thread, records the result and joins before returning. The join means that reading the local result afterwards is not a race. If the other thread does get the lock, it has to release it itself, because only the owner may unlock a std::mutex. The AVWorkerThreadTaskSchedule that this test uses further down could host the try as well, but that would tie a simple lock check to a registered object and a running worker. Making the mutex recursive is no answer either: it would change the helper, and a nested try would then succeed.

With the present lines, the results are 0 for the first try and an unspecified outcome for the second. With the new lines, the test thread gets 0 and the second thread gets a non-zero result while the lock is held. After unlockEnginelock the second thread gets 0, which shows that the earlier refusal came from the holder and that the release worked. The test thread then takes the lock through lockEnginelock, and the second thread is refused again. This matters because both ways of taking the lock have to exclude the same contenders.

The first try becomes an ASSERT_EQ. If it failed, going on would unlock a mutex that this thread does not own, which is undefined too, so stopping there is safer. Each successful acquisition on the test thread is paired with one unlockEnginelock, so the lock is free again before the worker part begins. That matters because starting the engine probably takes the same lock. No new expectation depends on timing, since each contender has finished before the next statement runs. The file also needs to include the thread header directly, rather than rely on a test utility to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "room/session/fake_zoft_engine_test_util.h"
 #include "runtime/sdk/av_task_schedule.h"
@@ -64,6 +65,19 @@
         void* out = nullptr;
         ASSERT_TRUE(helper->GetEngineInterface(id, &out));
         ASSERT_NE(out, nullptr);
+    }
+
+    // The result of trylockEnginelock on a second thread. The engine lock is a std::mutex, which
+    // its owner must not try again, so a test that holds it needs another thread to find it busy.
+    // A try that succeeds is released on that same thread, as only the owner may unlock.
+    int TryEngineLockElsewhere() {
+        int result = 0;
+        std::thread other([&] {
+            result = helper->trylockEnginelock();
+            if (result == 0) helper->unlockEnginelock();
+        });
+        other.join();
+        return result;
     }
 
     testing::SdkLogCapture log;
@@ -167,11 +181,16 @@
     engine.pauseResult = 5;
     EXPECT_EQ(helper->PauseEngine(), 5u);
 
-    // The engine lock: try fails while held.
-    EXPECT_EQ(helper->trylockEnginelock(), 0);
-    // The same thread already holds the lock, so a second try fails instead of nesting; the single
-    // unlock balances the single success.
-    EXPECT_NE(helper->trylockEnginelock(), 0);
+    // The engine lock: another thread's try fails while it is held. Without the lock the test must
+    // not reach the unlock, hence the ASSERT.
+    ASSERT_EQ(helper->trylockEnginelock(), 0);
+    EXPECT_NE(TryEngineLockElsewhere(), 0);
+    helper->unlockEnginelock();
+    // Released, it is free for the other thread.
+    EXPECT_EQ(TryEngineLockElsewhere(), 0);
+    // Taking it without a try keeps the other thread out as well.
+    helper->lockEnginelock();
+    EXPECT_NE(TryEngineLockElsewhere(), 0);
     helper->unlockEnginelock();
 
     // A start from this thread runs on the worker.
